On the security settings page, a device row shows the device's kind, name, sign-in time and platform. The system version that the backend reports for the device does not appear, and there is no way to ask for it. Two machines with similar names and the same platform are therefore hard to tell apart when someone is looking for a sign-in they don't recognise.

Resting the pointer on a device row should show a tooltip with the full device name and its system, including the version where one is known. The tooltip must not outlive a refresh of the device list.

The security page exists so that a user can recognise the devices signed in to the account. Each record in KivoSecurityInfoModel carries a deviceName, a platform number and a systemVersion, but KivoDeviceInfoDelegate paints only a kind icon, the name, the sign-in time, the platform and a tag on this computer's row. The version reaches the client and stops there. The rows are also only 50 pixels high, as kRowHeight says, so there is little room for another line of text.

In setupUi the table gets a floating scroll bar and then goes into the layout; nothing there deals with tooltips. Tooltip requests over a row therefore fall through to the standard item view handling, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, because its header describes the records as something the delegate reads directly. That still has to be checked, since a text returned there would be replaced by the new one.

A tooltip suits this need better than a taller row. The details matter when someone is comparing two devices, not on every glance, and kRowHeight can stay at 50. Answering Qt::ToolTipRole in the model or overriding helpEvent in the delegate would also work, but either one puts the wording of this page into a class with a different job. The page already creates and configures the table, so a small event filter on the table's viewport keeps the feature in one place.

The viewport is the right object to watch, because a QHelpEvent delivered to it carries a position in viewport coordinates, which is what indexAt expects. The filter is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is a child of the table and lives exactly as long as the table does. It passes every event other than QEvent::ToolTip on unchanged.

The filter should look up the model at the moment of each request instead of storing it. The controller hands the model over separately, and it can arrive before or after the table exists, so a stored pointer would need its own upkeep. If the attached model is not a KivoSecurityInfoModel, or the pointer is over no cell, the filter returns false and the default handling goes on as before.

The system line needs some care, because systemVersion is free text from the backend. For platform 2, which the record describes as macOS, and version "10.15.7", the line should read "macOS 10.15.7". For platform 8 and version "Android 13", simply joining the two would give "Android Android 13", so when one text already contains the other, only the longer one is used. An empty version counts as contained in the platform name, which leaves the platform alone with no trailing space. On this computer's own row the platform text should come from runningSystemName, since the delegate provides that function for exactly this row and the backend's number could name a different system.

Device names can contain characters that look like markup, and QToolTip decides by itself whether a text is rich. I would rather settle that explicitly: both lines are HTML-escaped, joined with a line break and wrapped in a qt element. A device called "Meeting room 4 <east wing>" with platform 2 and version "10.15.7" gets no tooltip from this page today. With the change, the tooltip's source text is "<qt>Meeting room 4 &lt;east wing&gt;<br>macOS 10.15.7</qt>", assuming platformName spells platform 2 as macOS, and the user sees the name as it was entered. A record without a name shows only the system line.

Passing the row's visualRect to QToolTip::showText makes the tooltip disappear once the pointer leaves that row. That does not cover a refresh under a resting pointer: setDevices resets the model and emits dataUpdated, and row 1 may then describe a different device while the old text is still on screen. updateRowHeights already runs on that signal, so it is the natural place to hide the tooltip. QToolTip::hideText acts on the whole application, so I only call it while the pointer is over the table's viewport, which spares a tooltip that belongs to another widget.

The heights themselves are still set row by row to kRowHeight. The comment on updateRowHeights says that an empty model changes nothing, which stops being accurate once the function can also close a tooltip, so it should speak of heights only. The description at the top of the file should mention the tooltips too.

A test can send a QHelpEvent of type QEvent::ToolTip to the table's viewport at the centre of a row and compare QToolTip::text. Useful cases are a separate version, a version that already names its platform, an empty version, a name containing angle brackets, and a position below the last row, which should produce no device text. The refresh case depends on underMouse, so that test has to place the pointer over the viewport before it calls setDevices.

@@ -2,7 +2,8 @@
  * Shows the account's devices as a table of fixed-height rows under a title and a hint, all inside
  * a scroll area. The model may arrive before or after setupUi: it is remembered either way and
  * attached once the table exists. From then on the model's dataUpdated signal leads back to the
- * row heights, which are set row by row.
+ * row heights, which are set row by row. Resting the pointer on a row shows a tip with the device's
+ * whole name and its system version, for which the row itself has no room.
  */
 #include "settings/kivosettingssecuritypage.h"
 
@@ -14,12 +15,68 @@
 #include "settings/kivosecurityinfomodel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const int kRowHeight = 50;
+
+// The platform followed by the system version, or one of them alone when it contains the other. An
+// empty version leaves the platform.
+QString deviceSystemText(const KivoSecurityInfoModel *devices, const KivoSecurityDeviceModel &device)
+{
+    const QString platform = devices->isLocalDevice(device.deviceId)
+            ? KivoDeviceInfoDelegate::runningSystemName()
+            : KivoDeviceInfoDelegate::platformName(device.platform);
+    if (platform.contains(device.systemVersion, Qt::CaseInsensitive))
+        return platform;
+    if (device.systemVersion.contains(platform, Qt::CaseInsensitive))
+        return device.systemVersion;
+    return platform + QLatin1Char(' ') + device.systemVersion;
+}
+
+// The tip is always rich text with escaped lines, so that a name with markup characters is shown
+// as it was entered.
+QString deviceTipText(const KivoSecurityInfoModel *devices, int row)
+{
+    const KivoSecurityDeviceModel device = devices->device(row);
+    QStringList lines;
+    for (const QString &line : {device.deviceName, deviceSystemText(devices, device)}) {
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Watches the table's viewport and answers its tooltip requests over device rows.
+class DeviceTipFilter : public QObject
+{
+public:
+    explicit DeviceTipFilter(KivoSecurityDeviceTable *table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        // Looked up each time, since the table can get its model later.
+        auto *devices = qobject_cast<KivoSecurityInfoModel *>(m_table->model());
+        const QModelIndex index = m_table->indexAt(help->pos());
+        if (!devices || !index.isValid())
+            return false;
+        // The tip goes away when the pointer leaves the row's rectangle.
+        QToolTip::showText(help->globalPos(), deviceTipText(devices, index.row()), m_table->viewport(),
+                           m_table->visualRect(index));
+        return true;
+    }
+
+private:
+    KivoSecurityDeviceTable *m_table;
+};
 } // namespace
 
 KivoSettingsSecurityPage::KivoSettingsSecurityPage(QWidget *parent)
@@ -53,6 +110,7 @@
     auto *tableBar = new KivoFloatScrollBar(Qt::Vertical, m_table);
     tableBar->setFixedWidth(4);
     tableBar->setPosOffset(QPoint(0, 0));
+    m_table->viewport()->installEventFilter(new DeviceTipFilter(m_table));
 
     auto *header = new QVBoxLayout();
     header->setSpacing(0);
@@ -122,11 +180,14 @@
 }
 
 // Heights belong to single rows, so rows added by an update need this pass again. Three devices
-// give rows 0 to 2 a height of 50 each, and an empty model changes nothing.
+// give rows 0 to 2 a height of 50 each, and an empty model changes no height.
 void KivoSettingsSecurityPage::updateRowHeights()
 {
     if (!m_table || !m_table->model())
         return;
+    // An open tip may describe a device that is no longer in that row.
+    if (m_table->viewport()->underMouse())
+        QToolTip::hideText();
     for (int row = 0; row < m_table->model()->rowCount(); ++row)
         m_table->setRowHeight(row, kRowHeight);
 }
